`fa2 pack` takes its files only from the command line, so a large archive needs a very long command, and any member whose form differs needs its own `--member`. Add `--files-from LIST`, which may be repeated. LIST is a UTF-8 text with one file per line, packed as if the names stood where the option stands. A tab and a form after the name set that member's form over `--compress`/`--scramble`, while `--member`/`--store` still win. Refuse malformed lines and lists that name no file. Problems with listed files should give list and line; messages for command-line files stay unchanged.

Today the parsing loop in `RunPack` has one way to accept an input: an argument that is not an option goes into `files` through `files.push_back(a)`. Whatever a build wants packed must therefore be spelled out as arguments. Command lines have a length limit, on Windows a fairly low one, so a big update can run into it. The order of the FILEs is also the order of the members, so a script that assembles the arguments must keep that order right as well.

The second half of the need is the form. A member that differs from `--compress`/`--scramble` needs a `--member NAME=FORM` of its own, which repeats the bare name far away from the path it belongs to. A list with the path and its form on one line keeps the two together. That is why I want the list to carry an optional form and not just names.

The input type has to change first. `files` is an `Args`, a plain vector of strings, and a string has no room for a form or for the place it came from. I replace it with a vector of a small struct, `Input`, holding the path, a `where` prefix, a `Form` and a flag that says whether the form was given. A command-line file becomes `Input{a}`, so its prefix is empty and its flag is false.

I considered letting the list feed the existing `perMember` map instead, as if each line were a `--member`. That map is keyed by upper-cased member name and a later entry replaces an earlier one, so a list standing after `--store NAME` would silently undo it. Keeping the line's form on the `Input` gives a fixed order of precedence: `defaults` first, then the form from the line, then whatever the `perMember` lookup finds. That order does not depend on where the options stand.

Another possibility is to expand the list into extra arguments before parsing. Then a listed name that begins with a dash would be taken for an option, and the line number would be lost. A separate reader, `ReadFileList`, avoids both: each line is a file name and goes straight into `files`. It is called from the option's own branch, so the listed files land between the FILEs before and after the option, and giving the option twice simply appends twice.

For reading I use `fa2::ReadWholeFile`, which the toolkit header already declares and which fills in an error text. I expect that text to name the path, as the other file errors there do, but this still has to be checked. The function returns an exit code and not a bool because there are two kinds of failure. A list that cannot be read goes through `FailFile` and gives 1. A list whose content is wrong goes through `Fail` and gives 2, like a bad `--member` value.

The text itself needs some care, because such lists come from editors and scripts on more than one system. A UTF-8 byte order mark at the start is skipped, otherwise it would become part of the first file name. One carriage return at the end of a line is dropped, so CRLF files work. Empty lines are passed over but still counted, so the reported numbers match what an editor shows. A last line without a line feed is read like any other.

A NUL byte makes the whole list invalid. A path holding one would probably be cut short when it reaches the system's open call, so the name checked and the file opened could differ. In practice NUL bytes mean the list was saved as UTF-16, and a single message saying that it is not a UTF-8 text is more useful than a string of missing files.

The tab is the separator because paths often contain spaces and may contain an equals sign, while a tab in a file name is rare, and Windows does not allow it at all. I split at the first tab and skip a run of tabs after it, so people can align the second column. A tab with nothing after it, or with a word that `ParseForm` does not know, is an error, and so is a tab with no name before it. Spaces are left alone, because they can belong to a name.

A list that yields no file at all is refused by name. If other files stand on the command line, an empty list would otherwise add nothing without a word, and a generated list that comes out empty is far more likely to be a broken step than a wish. Comparing the size of `files` before and after the loop is enough to detect it.

Take a `files.txt` with CRLF endings whose first line is `data/readme.txt`, whose second is empty and whose third is `img/title.bmp`, a tab and `compressed`. With `-o up.fa2 --scramble --files-from files.txt`, the present loop finds no branch for the option and fails with "pack: unknown option '--files-from' (see 'fa2 pack --help')". With the new branch there are two inputs, marked `files.txt:1: ` and `files.txt:3: `. The first takes `defaults` and is scrambled only. The second has its own form, so it is compressed and not scrambled, unless a `--member` or `--store` names `title.bmp`.

The messages in the member loop need the origin too. Two files that share a name are reported today by their paths, which says little when the same path stands twice in a long list. I build `shown` from `where` and the path, use it in the messages about the name and the size, and store it in `seen`. With `x/a.txt` on line 1 and `y/A.TXT` on line 2, the result is "pack: files.txt:2: y/A.TXT and files.txt:1: x/a.txt would both be member A.TXT". The errors from opening a file and from reading its time get the `where` prefix alone, since the text that follows comes from the library.

For files on the command line nothing may move. Their `where` is empty, so `shown` equals the path and each message comes out exactly as it does now, and `Form f` still starts from `defaults`. The help gains a second usage line and an entry for the option. The first usage line stays as it is, because it remains a correct way to call the command. Relative paths in a list mean what they mean on the command line, so I say in the help that the names are read as if they stood there.

Tests should pin the order first: one file, then `--files-from`, then another file, with the members checked in that sequence. Next comes precedence, with `--compress`, a line saying `plain`, and a `--member` for the same name both before and after the list option. A third group covers the text handling: a byte order mark, CRLF, an empty line before a faulty one to check the number, and a missing final line feed. The last group covers the refusals, namely an unknown form, a missing name, a NUL byte and an empty list with exit code 2, and a missing list with exit code 1.

@@ -10,6 +10,7 @@
 // Help for pack; its option list matches the branches in RunPack's parsing loop.
 const char kHelp[] =
     "usage: fa2 pack -o OUT [options] FILE...\n"
+    "       fa2 pack -o OUT [options] --files-from LIST [FILE...]\n"
     "\n"
     "Writes an FA2 archive holding the FILEs in the order given. Each member is\n"
     "named by its bare file name (at most 259 bytes in code page 932, unique\n"
@@ -25,6 +26,12 @@
     "  --member NAME=FORM   this member's form, overriding --compress/--scramble;\n"
     "                       FORM as for --directory\n"
     "  --store NAME         the same as --member NAME=plain\n"
+    "  --files-from LIST    pack the files named in LIST, a UTF-8 text with one\n"
+    "                       FILE on each line, as if they stood here on the\n"
+    "                       command line; may be given more than once. A line\n"
+    "                       \"FILE<TAB>FORM\" also sets that member's form,\n"
+    "                       overriding --compress/--scramble; --member and\n"
+    "                       --store override the line\n"
     "  --level N            1 fast, 2 thorough, 3 best (default 2)\n"
     "  --time UTC           stamp every member with this time instead of the\n"
     "                       file's (\"YYYY-MM-DD HH:MM:SS\", UTC), for builds\n"
@@ -56,6 +63,54 @@
   return s;
 }
 
+// One file to pack, from the command line or from a --files-from list.
+struct Input {
+  std::string path;
+  std::string where;    // "LIST:LINE: " for a listed file, empty for one on the command line
+  Form form{};          // the form its line gives; meaningful only with hasForm
+  bool hasForm = false; // the line gives a form
+};
+
+// Appends the files named in `list` to *files, in the list's order. Each line is "FILE" or
+// "FILE<TAB>FORM"; a name beginning with '-' is a file like any other. Returns 0, or the exit code
+// once the message is printed: 1 when the list cannot be read, 2 when its content is wrong.
+int ReadFileList(const std::string& list, std::vector<Input>* files) {
+  fa2::Bytes bytes;
+  std::string error;
+  if (!fa2::ReadWholeFile(list, bytes, error)) return FailFile("pack: " + error);
+  // No path can hold a NUL. A list full of them was most likely saved as UTF-16.
+  if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end())
+    return Fail("pack: " + list + ": not a UTF-8 text (it holds NUL bytes)");
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t before = files->size();
+  // A byte order mark is not part of the first name.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; at < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Empty lines are skipped but counted, so that the numbers match an editor's.
+    if (line.empty()) continue;
+    Input input;
+    input.where = list + ":" + std::to_string(number) + ": ";
+    const size_t tab = line.find('\t');
+    input.path = line.substr(0, tab);
+    if (input.path.empty()) return Fail("pack: " + input.where + "no file name before the tab");
+    if (tab != std::string::npos) {
+      // Several tabs count as one, so that the forms can be lined up.
+      const size_t form = line.find_first_not_of('\t', tab);
+      if (form == std::string::npos || !ParseForm(line.substr(form), &input.form))
+        return Fail("pack: " + input.where +
+                    "the form after the tab must be plain, compressed, scrambled or compressed+scrambled");
+      input.hasForm = true;
+    }
+    files->push_back(std::move(input));
+  }
+  if (files->size() == before) return Fail("pack: " + list + ": names no file");
+  return 0;
+}
+
 } // namespace
 
 int RunPack(const Args& args) {
@@ -69,7 +124,7 @@
   fa2::PackOptions options;
   FileTime fixedTime{};
   bool useFixedTime = false;
-  Args files;
+  std::vector<Input> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and advances `i` past it. It returns false
@@ -100,6 +155,10 @@
       if (!value(&v) || (eq = v.rfind('=')) == std::string::npos || !ParseForm(v.substr(eq + 1), &f))
         return Fail("pack: --member takes NAME=FORM (FORM: plain, compressed, scrambled, compressed+scrambled)");
       perMember[Upper(v.substr(0, eq))] = f;
+    } else if (a == "--files-from") {
+      if (!value(&v)) return Fail("pack: --files-from needs a file name");
+      // The listed files take the option's place among the FILEs, as members keep that order.
+      if (const int status = ReadFileList(v, &files)) return status;
     } else if (a == "--level") {
       // Only the exact strings are accepted, so "02" or " 2" are rejected before stoi runs.
       if (!value(&v) || (v != "1" && v != "2" && v != "3")) return Fail("pack: --level takes 1, 2 or 3");
@@ -110,7 +169,7 @@
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("pack: unknown option '" + a + "' (see 'fa2 pack --help')");
     } else {
-      files.push_back(a);
+      files.push_back(Input{a});
     }
   }
   if (output.empty()) return Fail("pack: no output given (-o OUT)");
@@ -119,29 +178,33 @@
   options.scrambleDirectory = directory.scramble;
 
   std::vector<fa2::PackMember> members;
-  // Maps each upper-cased code-page-932 name to the first path that produced it. Then "x/a.txt"
-  // and "y/A.TXT" are reported as a collision instead of making two members.
+  // Maps each upper-cased code-page-932 name to the first input that produced it, as messages show
+  // it. Then "x/a.txt" and "y/A.TXT" are reported as a collision instead of making two members.
   std::map<std::string, std::string> seen;
-  for (const std::string& path : files) {
+  for (const Input& input : files) {
+    const std::string& path = input.path;
+    // A listed file is shown after its list and line, one from the command line by its path alone.
+    const std::string shown = input.where + path;
     fa2::PackMember m;
     std::string local = fa2::BaseNameOf(path), error;
-    if (!fa2::LocalToCp932(local, m.name)) return Fail("pack: " + path + ": name cannot be written in code page 932");
+    if (!fa2::LocalToCp932(local, m.name)) return Fail("pack: " + shown + ": name cannot be written in code page 932");
     // Names of kNameCapacity bytes or more are rejected, as is an empty one.
     if (m.name.empty() || m.name.size() >= kNameCapacity)
-      return Fail("pack: " + path + ": member name must be 1 to 259 bytes in code page 932");
+      return Fail("pack: " + shown + ": member name must be 1 to 259 bytes in code page 932");
     std::string key = Upper(m.name);
-    if (seen.count(key)) return Fail("pack: " + path + " and " + seen[key] + " would both be member " + local);
-    seen[key] = path;
+    if (seen.count(key)) return Fail("pack: " + shown + " and " + seen[key] + " would both be member " + local);
+    seen[key] = shown;
     // Every input is opened and size-checked before the output is created, so an unreadable file
     // stops the run before OUT exists.
     fa2::FileSource file; // opened here only to report what cannot be read before anything is written
-    if (!file.Open(path, error)) return FailFile("pack: " + error);
-    if (file.Size() > fa2::kMaxMemberSize) return Fail("pack: " + path + ": larger than 4 GiB");
+    if (!file.Open(path, error)) return FailFile("pack: " + input.where + error);
+    if (file.Size() > fa2::kMaxMemberSize) return Fail("pack: " + shown + ": larger than 4 GiB");
     if (useFixedTime)
       m.time = fixedTime;
     else if (!fa2::ModificationTime(path, &m.time, &error))
-      return FailFile("pack: " + error);
-    Form f = defaults;
+      return FailFile("pack: " + input.where + error);
+    // The form on a list's line goes before the defaults, and --member/--store before both.
+    Form f = input.hasForm ? input.form : defaults;
     // A --member/--store entry is removed once used. Whatever is left afterwards names no given
     // file.
     if (auto it = perMember.find(Upper(local)); it != perMember.end()) {
